With --power-limit, the report says only "pass" or "FAIL". When the limit fails, the designer must work out by hand which operating point would meet it. When the averaged peak lies so close to the limit that its uncertainty reaches across, the bare verdict looks firmer than it is. The report should say when the limit falls within that uncertainty. For a failed or such a doubtful verdict, it should also give the largest current, voltage and power that stay within the limit. Clear passes, the verdict itself and the failure message must stay as they are.

PhysicalLines ends with the limit's line, written only when p.within_limit is set. That line holds the limit, its unit and one of two words, "pass" or "FAIL". The same PhysicalFigures object also holds the averaged peak power density with its power_uncertainty, and the current, voltage and power of the operating point. None of these appear in the limit's line, so the reader has to combine them by hand.

The first gap is certainty. The averaged density is reported with a "+-" figure, which is the change between the last two refinement levels. The verdict compares only the value itself with the limit. A density slightly below the limit prints the same "pass" as one far below it, although its uncertainty may reach past the limit. The same holds in the other direction for a narrow "FAIL".

The second gap is what to do next. The field is computed for 1 A, and the power density at an operating point grows with the square of the current. It is therefore proportional to the total power, while current and voltage go with the square root of it. The largest admissible operating point follows from figures the report already has, without solving anything again, so one more line can answer the question that a failed limit raises.

I want one definition of the density that the limit is judged against. The documented rule is that the averaged peak counts when it exists, and otherwise the hottest cell's value. LimitFailureLine makes that choice itself today, and the new report lines need the same choice. A small JudgedDensity struct, filled by JudgedDensityOf, carries the value, its uncertainty and whether it is averaged. Both places then use it, so they cannot drift apart.

The doubt test depends on the verdict. A pass is undecided when value plus uncertainty is above the limit, and a fail is undecided when value minus uncertainty is at or below it. This mirrors the limit's own rule, under which a density equal to the limit passes. Without an averaged peak the uncertainty is set to 0, and neither condition can then hold against a consistent verdict. A cell value therefore never gets a remark about an uncertainty that nobody has computed.

For the admissible operating point I divide the limit by value plus uncertainty, not by the value alone. The uncertainty scales with the operating point just as the value does, so this quotient is the power ratio at which the upper end of the interval meets the limit. Using the bare value would name a point whose density sits right on the limit, which the next run would again report as undecided. The line says in parentheses that the uncertainty is allowed for, or that the density was judged at the painting's resolution.

Rounding needs care here. Number prints six significant digits rounded to nearest, so a printed maximum could come out slightly above the computed one, and a user who types it back could fail the limit again. RoundedDown therefore cuts each quantity to four significant digits, downwards, before it is printed. Zero, infinities and subnormal numbers pass through unchanged, because the decimal step cannot be formed sensibly for them. When a value sits exactly on a four-digit boundary, floating-point division may drop it by one more step, which errs on the safe side.

Take an operating point of 10 mA, 1 V and 10 mW with an averaged density of 2 W/mm^2, an uncertainty of 0.1 and a limit of 1. Today the section ends with "Power density limit 1 W/mm^2: FAIL". The new code keeps that line, because 1.9 is still above 1, and follows it with the largest operating point. The power ratio is 1/2.1, about 0.47619, and its square root is about 0.69007. The line therefore names 6.9 mA, 0.69 V and 4.761 mW.

Now take the same operating point with a density of 0.98, an uncertainty of 0.05 and the same limit. Today this prints a plain "pass". Since 1.03 is above 1, the new line reads "pass, but the limit lies within the uncertainty of the averaged peak". The next line gives 9.853 mA, 0.9853 V and 9.708 mW. With a density of 0.5 and the same uncertainty, the output stays exactly what it is now.

A limit of exactly 0 is accepted by CheckFigureOptions, so the ratio can be 0. An operating point of 0 mA would be useless advice, since CheckFigureOptions refuses an operating value of zero. In that case the line says that there is none, because any current exceeds the limit. The divisor itself cannot be 0 here: a fail means that the value is above a limit of at least 0, and an undecided pass means that value plus uncertainty is above it.

I considered turning an undecided result into a third verdict, or failing it outright. That would change within_limit or LimitFailed. LimitFailed decides the exit status of karvento-solve and the failure entries of the other command line program, and scripts may well depend on both. An undecided pass stays a pass and an undecided fail stays a fail, so I only spell that out in the comment at LimitFailed.

Naming a larger cell size as another remedy is tempting, because density also falls with cell area. But the averaging square has a fixed side in micrometres, so its size in cells would change with the cell size, and a correct answer would need a new refinement. The operating point scales exactly within this linear model, so I stay with it. The line does not claim more than that model: a resistance that changes with temperature is not part of it.

The existing operating point line and the new one need the same units and the same factor of 1000. I move that formatting into OperatingPointText, which takes amperes, volts and watts, and both lines use it. The existing line keeps its six-digit numbers, because only the new line passes rounded values in. LimitFailureLine likewise keeps its wording in both branches and only takes the density from JudgedDensityOf.

Tests should pin the failing and undecided examples above as whole lines, and an undecided fail such as 1.02 with uncertainty 0.05 against a limit of 1. They should also check that a clear pass adds nothing, that a limit of 0 reports no operating point, and that a result without an averaged peak carries the remark about the painting's resolution. Feeding a reported current back in and expecting a pass without the doubt remark would check the scaling and the rounding together. Any existing test that compares the full report of a failed limit would have to expect the extra line, which still has to be checked.

@@ -48,6 +48,23 @@
 
 // Six significant digits, so for example 1234567 prints as "1.23457e+06" and 0.5 as "0.5".
 std::string Number(double v) { return FormatC("%.6g", v); }
+
+// v cut to four significant digits, downwards, so for example 7.07107 becomes 7.071: a largest
+// value must not be rounded up past itself. Zero and anything else that is not a normal number
+// comes back as it is.
+double RoundedDown(double v)
+{
+    if (!std::isnormal(v)) return v;
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 3.0);
+    return std::floor(v / step) * step;
+}
+
+// "I mA, V V, P mW" from amperes, volts and watts. Current and power are scaled by 1000 for the
+// milliampere and milliwatt units shown. For example 0.0025 A prints as "2.5 mA".
+std::string OperatingPointText(double current_a, double voltage_v, double power_w)
+{
+    return Number(current_a * 1000.0) + " mA, " + Number(voltage_v) + " V, " + Number(power_w * 1000.0) + " mW";
+}
 
 // power_share is indexed by the material's code, as DensityCsv does with kCellCharacters.
 Extended Share(const CurrentField& field, Material m)
@@ -80,23 +97,72 @@
            FormatC("%.2g", a.current_uncertainty) + " (" + square + ")\n";
 }
 
+// The power density that the limit is judged against, in W/mm^2.
+struct JudgedDensity {
+    double value = 0.0;
+    double uncertainty = 0.0;  // 0 when the value is not averaged: then none is known
+    bool averaged = false;
+};
+
+// The averaged peak when there is one, else the hottest cell's value at the painting's resolution.
+JudgedDensity JudgedDensityOf(const PhysicalFigures& p)
+{
+    if (p.averaged) return {p.averaged->power_density_w_per_mm2, p.averaged->power_uncertainty, true};
+    return {p.peak_power_density_w_per_mm2, 0.0, false};
+}
+
+// Whether the uncertainty reaches across the limit, so that the verdict could be the other one. A
+// density equal to the limit passes. Without an uncertainty the verdict is never in doubt.
+bool LimitUndecided(const JudgedDensity& judged, double limit_w_per_mm2, bool pass)
+{
+    return pass ? judged.value + judged.uncertainty > limit_w_per_mm2
+                : judged.value - judged.uncertainty <= limit_w_per_mm2;
+}
+
+// The operating point at which the judged density plus its uncertainty meets the limit. Both grow
+// with the square of the current, that is in proportion to the power. Their sum must be above 0,
+// which holds whenever the limit fails or its verdict is in doubt.
+std::string LargestOperatingPointLine(const PhysicalFigures& p, const JudgedDensity& judged, double limit_w_per_mm2)
+{
+    const std::string label = "Largest operating point within the limit: ";
+    const double power_ratio = limit_w_per_mm2 / (judged.value + judged.uncertainty);
+    // A limit of 0 is accepted, but only a part without current meets it.
+    if (!(power_ratio > 0.0)) return label + "none, any current exceeds it\n";
+    const double current_ratio = std::sqrt(power_ratio);
+    return label +
+           OperatingPointText(RoundedDown(p.current_a * current_ratio), RoundedDown(p.voltage_v * current_ratio),
+                              RoundedDown(p.power_w * power_ratio)) +
+           (judged.averaged ? " (with the uncertainty of the averaged peak allowed for)"
+                            : " (judged at the painting's resolution)") +
+           "\n";
+}
+
+// The verdict on the limit, which p.within_limit must hold. A fail, or a verdict that the
+// uncertainty leaves in doubt, is followed by the operating point that would meet the limit.
+std::string LimitLines(const PhysicalFigures& p, double limit_w_per_mm2)
+{
+    const JudgedDensity judged = JudgedDensityOf(p);
+    const bool pass = *p.within_limit;
+    const bool undecided = LimitUndecided(judged, limit_w_per_mm2, pass);
+    std::string text = "Power density limit " + Number(limit_w_per_mm2) + " W/mm^2: " + (pass ? "pass" : "FAIL");
+    if (undecided) text += ", but the limit lies within the uncertainty of the averaged peak";
+    text += "\n";
+    if (!pass || undecided) text += LargestOperatingPointLine(p, judged, limit_w_per_mm2);
+    return text;
+}
+
 // Dereferences options.cell_size_um, so the options must carry a cell size. The limit is
 // dereferenced only when p.within_limit is set.
 std::string PhysicalLines(const PhysicalFigures& p, const std::optional<AveragedPeak>& peak, const FigureOptions& options)
 {
     std::string text = "Cell size: " + Number(*options.cell_size_um) + " um\n";
-    // The figures are in amperes and watts, so they are scaled by 1000 for the milliampere and
-    // milliwatt units shown. For example 0.0025 A prints as "2.5 mA".
-    text += "Operating point: " + Number(p.current_a * 1000.0) + " mA, " + Number(p.voltage_v) + " V, " +
-            Number(p.power_w * 1000.0) + " mW\n";
+    text += "Operating point: " + OperatingPointText(p.current_a, p.voltage_v, p.power_w) + "\n";
     text += "Peak sheet current density at the painting's resolution: " + Number(p.peak_current_density_a_per_mm) +
             " A/mm (mean " + Number(p.mean_current_density_a_per_mm) + " A/mm over the current-carrying film)\n";
     text += "Peak power density at the painting's resolution: " + Number(p.peak_power_density_w_per_mm2) +
             " W/mm^2 (mean " + Number(p.mean_power_density_w_per_mm2) + " W/mm^2 over the current-carrying film)\n";
     text += AveragedLines(p, peak);
-    if (p.within_limit)
-        text += "Power density limit " + Number(*options.power_limit_w_per_mm2) + " W/mm^2: " +
-                (*p.within_limit ? "pass" : "FAIL") + "\n";
+    if (p.within_limit) text += LimitLines(p, *options.power_limit_w_per_mm2);
     return text;
 }
 
@@ -115,7 +181,8 @@
         return Refused(OperatingOption(o.operating_point->quantity), OperatingProblem(o.operating_point->quantity));
     if (o.tcr1_ppm && !std::isfinite(*o.tcr1_ppm)) return Refused("--tcr1", AnalysisProblem::Tcr1);
     if (o.tcr2_ppm && !std::isfinite(*o.tcr2_ppm)) return Refused("--tcr2", AnalysisProblem::Tcr2);
-    // Unlike the other values, a power limit of exactly 0 is accepted.
+    // Unlike the other values, a power limit of exactly 0 is accepted. When it fails, the report
+    // says that no operating point meets it.
     if (o.power_limit_w_per_mm2 && !(std::isfinite(*o.power_limit_w_per_mm2) && *o.power_limit_w_per_mm2 >= 0.0))
         return Refused("--power-limit", AnalysisProblem::PowerLimit);
     if (o.peak_size_um && !(std::isfinite(*o.peak_size_um) && *o.peak_size_um > 0.0))
@@ -185,17 +252,18 @@
 bool LimitFailed(const FieldFigures& figures)
 {
     // True only when physical figures exist, a limit verdict was made and that verdict is a fail.
+    // The uncertainty does not count here: a verdict that the report marks as in doubt stands.
     return figures.physical && figures.physical->within_limit && !*figures.physical->within_limit;
 }
 
 std::string LimitFailureLine(const PhysicalFigures& p, double limit_w_per_mm2)
 {
-    // Prefers the averaged power density, since that is the value the limit is judged against when
-    // it exists.
-    const std::string value = p.averaged ? "the averaged peak power density " + Number(p.averaged->power_density_w_per_mm2) +
-                                               " W/mm^2 (" + Text(MessageId::AveragedOverSquare, Language::English, {Number(p.averaged->peak_size_um)}) + ")"
-                                         : "the peak power density " + Number(p.peak_power_density_w_per_mm2) +
-                                               " W/mm^2 at the painting's resolution";
+    // Names the density that the report's verdict is about, with where it was taken.
+    const std::string density = Number(JudgedDensityOf(p).value) + " W/mm^2";
+    const std::string value =
+        p.averaged ? "the averaged peak power density " + density + " (" +
+                         Text(MessageId::AveragedOverSquare, Language::English, {Number(p.averaged->peak_size_um)}) + ")"
+                   : "the peak power density " + density + " at the painting's resolution";
     return value + " exceeds the limit " + Number(limit_w_per_mm2) + " W/mm^2";
 }
 
